The copy plan tests check several rules from one side only. The append check always gets the same layout as the source, so a destination with an extra or narrower field is never tried. Nothing shows that the deleted state comes from the argument when the source record's own flag disagrees. Databases without an end mark, text going into a wider field, empty or unrelated field lists and some flag and end mark combinations also go unchecked. Please cover these cases, keeping every existing check, so that a mistake in copying records between unlike databases is caught.

The append cases compare one fixed layout, people, with a destination taken from each row. The call is always checkAppendLayouts(people, c.destination), so people is always the source. The rows for a missing field, a renamed field, a wider field and a reordered list are good, but each of them is tried in one direction only. A check that tests for fewer destination fields rather than for a different count passes every row there.

The cheapest way to close that gap is to call the check a second time with the arguments exchanged. The rule asks for the same fields in the same order with the same widths, and it is symmetric, so the kind and the field index have to be equal both ways. I prefer this to writing mirrored rows by hand, because each row then does double duty and any row added later gets the reverse check as well.

Take the row "one field fewer", which holds NAME and SEX. Today it is tried with three source fields against two destination fields, and it expects FieldCount with field -1. Exchanged, it becomes two source fields against three, with the same expectation. The row "wider" has SEX at width 2 against 1 and expects FieldWidth at field 1. Exchanged, it is the case of a destination field that is too narrow, which is the dangerous one for an append.

The order of precedence also deserves rows of its own. The comment above the table says that the index is that of the first mismatch, and -1 when the field counts differ. I want a row where the count differs and the first name differs too, which must still report FieldCount and -1. I also want a row where field 0 is wider and field 1 is renamed, which must report FieldWidth at 0. Without that second row, a check that compares all the names before any width could pass unnoticed.

Two smaller rows complete the table. A destination with no fields at all must be a count mismatch, and with the arguments exchanged it becomes an empty source. A difference in the last field, AGE at width 4 instead of 3, must be found at index 2. Every row so far that names a field finds the difference at index 0 or 1, so a loop that stops one field early goes unseen today.

For the destination record, the present comment says that the deleted state is passed separately and that the source record is not given a "*". That proves one half of the rule: a deleted case starts with "*" although its source record does not. The other half, that a "*" in the source bytes is ignored when c.deleted is false, is not exercised. A builder that sets the flag when either the argument or the source byte says so passes all the rows.

I can settle both halves by giving the source record the opposite flag in every row. With c.deleted false, record[0] becomes "*" and the expected text still starts with a space. With c.deleted true, record[0] is a space and the expected text still starts with "*". This needs no new rows and no changed expectations. An inner loop over both flag values would also work, but it would repeat the easy half and push the whole body one level deeper.

Next is the end mark. A RecordLayout says through hasEndMarkField whether its records end in AFh, and source and destination are described by separate layouts. Whether the destination record ends in AFh must therefore depend on the destination alone. I want all four combinations in one small table. The telling ones are those where the two sides differ, since a builder that takes the last byte from the source gets exactly those wrong.

The same table can carry text into a wider field. The copied width is the smaller of the two widths, so an eight-character NAME going into ten columns must keep its eight characters and be followed by two blanks. With sex F, age 42 and name CAROLINE, and destination fields SEX, AGE and NAME, I expect a space, then F, then 42 right-aligned in three columns, then CAROLINE and two blanks. That makes 15 bytes, or 16 when the destination has an end mark. The output buffer is filled with x beforehand, so a blank that is never written shows up.

I deliberately leave AGE at the same width of 3 on both sides. The header comment says that number text is right-aligned into the copied width, and it says less clearly where that leaves a number inside a wider destination field. I do not want to fix an answer here that the description does not give. At equal widths there is only one reading, and " 42" follows from it.

Name matching is checked on a mixed list, where three of four destination fields find a source. I add a table for the plain extremes: the same fields on both sides, no source fields, no destination fields, and no name in common. For the equal lists the indexes are 0, 1 and 2 and the count is 3. For a destination of CITY and AGE2, both entries have index -1 and width 0, and the count is 0. AGE2 is there on purpose, because a comparison that looks only at the beginning of a name would take it for AGE.

The damage table has four rows, and in each of them at most one thing is wrong for the layout with an end mark. I add a deleted record without its end mark, which is damaged only under the marked layout, and a record with both a bad flag and no end mark, which is damaged under both. I also add a record with AFh in both data bytes and a space at the end, so that a search for the mark anywhere in the record does not pass as a check of its last byte. Finally, AFh as the flag itself must count as damage.

The digit "0" needs a row of its own. A zero byte is accepted as a flag, and the character "0" is easily confused with it in a comparison. With "0" as the first byte and a proper end mark, the record must be damaged under both layouts. The existing zeroFlag check looks only at the marked layout with the mark in place. I extend it to the plain layout and then replace the last byte, so that the marked layout reports damage and the plain one does not. This shows that an accepted flag does not excuse a missing mark.

All of this stays in the test code, and the program's behaviour is not meant to change. The expectations follow from the descriptions in copy_plan.h and from the checks already in place, and I keep each present row and assertion. The comments beside the append table and the flag need new wording, since one gains rules that its rows now show and the other would become false once a "*" is written into the source record.

@@ -39,11 +39,42 @@
     EXPECT_EQ(matchedNameCount(plan), 3);
 }
 
+TEST(CopyPlan, EqualEmptyAndUnrelatedFieldListsAreMatchedToo) {
+    const std::vector<db::FieldDef> people = test::peopleFields();
+    const std::vector<db::FieldDef> none;
+    // AGE2 only begins like AGE, which is not enough for a match.
+    const std::vector<db::FieldDef> strangers{field("CITY", 'C', 5), field("AGE2", 'N', 3)};
+    struct Case {
+        const char* what;
+        std::vector<db::FieldDef> source, destination;
+        std::vector<int> sourceFields;
+        int matched;
+    } cases[] = {
+        {"the same fields", people, people, {0, 1, 2}, 3},
+        {"no source fields", none, people, {-1, -1, -1}, 0},
+        {"no destination fields", people, none, {}, 0},
+        {"no name in common", people, strangers, {-1, -1}, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<FieldCopy> plan = matchFieldsByName(c.source, c.destination);
+        ASSERT_EQ(plan.size(), c.destination.size()) << c.what;
+        EXPECT_EQ(matchedNameCount(plan), c.matched) << c.what;
+        for (std::size_t k = 0; k < plan.size(); ++k) {
+            const bool found = c.sourceFields[k] >= 0;
+            EXPECT_EQ(plan[k].sourceField, c.sourceFields[k]) << c.what << " " << k;
+            EXPECT_EQ(plan[k].copied, found) << c.what << " " << k;
+            EXPECT_EQ(plan[k].width, found ? c.destination[k].width : 0) << c.what << " " << k;
+            EXPECT_FALSE(plan[k].narrowed) << c.what << " " << k;
+        }
+    }
+}
+
 TEST(CopyPlan, AppendNeedsTheSameFieldsInOrderWithTheSameWidths) {
     const std::vector<db::FieldDef> people{field("NAME", 'C', 8), field("SEX", 'C', 1), field("AGE", 'N', 3)};
     // The field is the zero-based index of the first mismatch, or -1 when the layouts agree or
     // differ in field count. In the reordered row, field 0 differs in both name and width, and the
-    // name is what gets reported.
+    // name is what gets reported. A different field count comes before any name, and of two fields
+    // that differ the first one is reported, whatever is wrong with the second.
     struct Case {
         const char* what;
         std::vector<db::FieldDef> destination;
@@ -54,12 +85,23 @@
         {"one field fewer", {field("NAME", 'C', 8), field("SEX", 'C', 1)}, AppendMismatch::FieldCount, -1},
         {"renamed", {field("NAME", 'C', 8), field("GENDER", 'C', 1), field("AGE", 'N', 3)}, AppendMismatch::FieldName, 1},
         {"wider", {field("NAME", 'C', 8), field("SEX", 'C', 2), field("AGE", 'N', 3)}, AppendMismatch::FieldWidth, 1},
+        {"no fields at all", {}, AppendMismatch::FieldCount, -1},
+        {"fewer and renamed", {field("GIVEN", 'C', 8), field("SEX", 'C', 1)}, AppendMismatch::FieldCount, -1},
+        {"wider, then renamed", {field("NAME", 'C', 9), field("GENDER", 'C', 1), field("AGE", 'N', 3)},
+         AppendMismatch::FieldWidth, 0},
+        {"last one wider", {field("NAME", 'C', 8), field("SEX", 'C', 1), field("AGE", 'N', 4)},
+         AppendMismatch::FieldWidth, 2},
         {"reordered", {field("SEX", 'C', 1), field("NAME", 'C', 8), field("AGE", 'N', 3)}, AppendMismatch::FieldName, 0},
     };
     for (const Case& c : cases) {
         AppendCheck check = checkAppendLayouts(people, c.destination);
         EXPECT_EQ(check.kind, c.kind) << c.what;
         EXPECT_EQ(check.field, c.field) << c.what;
+        // The rule is the same both ways round, so the exchanged layouts get the same answer. This
+        // is where the destination has a field more or a narrower one.
+        AppendCheck swapped = checkAppendLayouts(c.destination, people);
+        EXPECT_EQ(swapped.kind, c.kind) << c.what << ", exchanged";
+        EXPECT_EQ(swapped.field, c.field) << c.what << ", exchanged";
     }
 }
 
@@ -98,9 +140,41 @@
         // Filled with x so that a byte left unwritten shows. CITY has no source and must still
         // come out as five blanks.
         test::Bytes out(static_cast<std::size_t>(to.recordLength), 'x');
-        // The deleted state is passed separately: the source record is not given a * here, yet the
-        // last row must start with one.
+        // The deleted state is passed separately, and it alone decides the first byte. The source
+        // record's own flag says the opposite in every row: a blank where the case is deleted and
+        // a * where it is not.
+        record[0] = c.deleted ? db::LiveFlag : db::DeletedFlag;
         buildDestinationRecord(plan, source, destination, to, record, c.deleted, out);
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.expected) << c.what;
+    }
+}
+
+TEST(CopyPlan, OnlyTheDestinationDecidesAboutTheEndMark) {
+    // The expected text reads flag, SEX in 1, AGE in 3, NAME in 10. The eight characters of NAME
+    // are all kept in the wider field, with two blanks after them.
+    struct Case {
+        const char* what;
+        bool sourceMark, destinationMark;
+        const char* expected;
+    } cases[] = {
+        {"in neither", false, false, " F 42CAROLINE  "},
+        {"in the source", true, false, " F 42CAROLINE  "},
+        {"in the destination", false, true, " F 42CAROLINE  \xAF"},
+        {"in both", true, true, " F 42CAROLINE  \xAF"},
+    };
+    for (const Case& c : cases) {
+        std::vector<db::FieldDef> source = test::peopleFields();
+        std::vector<db::FieldDef> destination{field("SEX", 'C', 1), field("AGE", 'N', 3), field("NAME", 'C', 10)};
+        if (c.sourceMark) source = db::withEndMarkField(source);
+        if (c.destinationMark) destination = db::withEndMarkField(destination);
+        const db::RecordLayout from{0, db::layOutFields(source), c.sourceMark};
+        const db::RecordLayout to{0, db::layOutFields(destination), c.destinationMark};
+        test::Bytes record = db::blankRecord(from);
+        db::putFieldText(record, source[0], "CAROLINE");
+        db::putFieldText(record, source[1], "F");
+        db::putFieldText(record, source[2], "42");
+        test::Bytes out(static_cast<std::size_t>(to.recordLength), 'x');
+        buildDestinationRecord(matchFieldsByName(source, destination), source, destination, to, record, false, out);
         EXPECT_EQ(std::string(out.begin(), out.end()), c.expected) << c.what;
     }
 }
@@ -116,6 +190,9 @@
         bool markedDamaged, plainDamaged;
     } cases[] = {
         {" ab\xAF", false, false}, {"*ab\xAF", false, false}, {"Xab\xAF", true, true}, {" abc", true, false},
+        {"*abc", true, false}, {"Xabc", true, true},
+        // The digit 0 is no zero flag, and the end mark counts in the last byte only.
+        {"0ab\xAF", true, true}, {"\xAF  \xAF", true, true}, {" \xAF\xAF ", true, false},
     };
     for (const Case& c : cases) {
         // Exactly four bytes, without the literal's closing zero, to match the record length.
@@ -126,6 +203,11 @@
     // A zero flag passes here, unlike in the database check, whose scan stops at one as damage.
     test::Bytes zeroFlag{0, 'a', 'b', 0xAF};
     EXPECT_FALSE(sourceRecordDamaged(marked, zeroFlag));
+    EXPECT_FALSE(sourceRecordDamaged(plain, zeroFlag));
+    // It does not excuse a missing end mark.
+    zeroFlag.back() = 'c';
+    EXPECT_TRUE(sourceRecordDamaged(marked, zeroFlag));
+    EXPECT_FALSE(sourceRecordDamaged(plain, zeroFlag));
 }
 
 }  // namespace
